The record sync benchmark times two queues: one where none of the runs are in the shared record yet, and one where all of them already are. A send cut off partway leaves something between the two, a queue holding runs that are already there alongside runs that are new, and we have no figure for what that costs. Please have the benchmark also time a queue of the same size that is about half known and half new. It should report that send beside the other two, and fail if the record ends up with the wrong number of runs or units or if anything stays queued. The figures reported today should keep their names and meaning.

The benchmark fills a queue with `count` runs, lets `history --sync` send it, then queues the same runs again and sends them a second time. The first send meets a record that knows none of the runs, and the second meets one that knows all of them. These are the two extremes. If a send is cut off after some of its commits, the next one finds a queue in which some runs are already in the record and others are not, and neither figure says what that costs.

I don't think the middle case can be worked out by averaging the other two. If the sender groups several runs into one statement or transaction, a group mixing known and new runs may take a different path from a uniform one. How it groups them still has to be checked in the sender, but the benchmark should not depend on the answer. There is also a correctness side: a mixed queue would show a new run being skipped because it shares a group with a known one, and neither existing pass can expose that.

The third pass should be comparable with the other two, so I keep the queue at `count` files. I replace the first `count / 2` runs with new ones and leave the rest as they are. The new ones come from `full_run(count + n)`, which gives each a new run id and a machine number that the first `count` runs do not use. The split doesn't need an alternating order: file names are random UUIDs, so known and new runs are shuffled together whether the sender reads the queue in name order or in directory order.

The other candidate is to kill a real send halfway and measure the one after it. That is closer to the actual event, but the share of committed runs would depend on timing and differ from one machine to the next, so the figure could not be compared and the expected row count could not be stated beforehand. A fixed half gives a repeatable load and an exact expectation.

The present code gets in the way of a third pass. It keeps each queued run as one string, the id, a newline and then the text, and splits it again at the first newline to write the file a second time. Replacing some runs in that form would mean building the joined string in another place. I keep a vector of `record::RunRecord` instead and let `fill_queue` turn each one into its file. All three passes then write their queue through the same code, and replacing a run is a plain assignment. The file content is still `history_object(run).dump()` with a line end, under the same `run_id` name.

This does mean that the JSON text is produced again for every pass, where today it is kept. That work happens in the benchmark before `Process_run` starts the child, and wall time is counted from the fork, so it falls outside the measured interval. Keeping the records instead of their text changes the parent's memory somewhat, but I expect the effect on the fork to be negligible beside a send of thousands of runs.

The count of leftover files needs care with its timing. Today `left` is taken after the second send, and it has to be taken there still, before the queue is filled for the third time, or it would count files that belong to the next pass. The mixed send needs a count of its own, so the directory loop becomes `left_in`, called once after each of those two sends. `left_in_queue` in the output therefore keeps its present meaning, and the new count appears under a separate key.

With the default of 10000 runs, the record holds 10000 runs after the first send and the same 10000 after the second, and the present code ends there. Under the new lines `fresh` is 5000, so the third queue has 5000 known runs and 5000 new ones. The record must then hold 15000 runs and, at five units each, 75000 units. If a group containing a known run were dropped whole, the run count would fall short of 15000 and the exit status would be 1.

Small and odd values of RUNS should work too. With 5 runs, `fresh` is 2, so three known runs and two new ones are queued, and the expectation is 7 runs and 35 units. With 1 run, `fresh` is 0 and the third pass is simply another resend of a known run, with 1 run and 5 units expected. The expected totals are computed from `fresh` and not from a nominal half, so rounding cannot cause a false failure.

The verdict has to cover the new pass as strictly as the old ones: a zero exit status, the exact run count, the exact unit count and an empty queue. The unit count matters here because the second pass compares only runs. If resending a known run duplicated its units, nothing checks that today, while the total after the mixed send would come out above 75000. All the existing conditions stay in `good` as they are.

For readers of the JSON this is purely additive: a `mixed` object with the same fields as `send` and `again`, plus three counts taken after it. The cost is a longer benchmark, since it now does one more full send. The comment at the top lists what is measured, so it has to describe the third queue as well. I also include `<vector>` directly, because the new helper takes one in its signature.

@@ -2,7 +2,9 @@
 // queue of 10,000 runs (five units each, as full runs have) to the shared
 // record in a PostgreSQL server started for the measurement, and to send
 // the same 10,000 again, all of them there already (what a queue left
-// behind by a crash after the commits costs). The first send makes the
+// behind by a crash after the commits costs), and to send 10,000 of which
+// half are there already and half are new (what a send cut off partway
+// leaves, once newer runs have joined the queue). The first send makes the
 // tables too. Prints one JSON object.
 //
 //   bench-record-sync TERVAK_CLI WORK_DIR [RUNS]
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,23 @@
 namespace fs = std::filesystem;
 
 using benchrun::full_run;
+
+// Writes each of `runs` into the queue, in a file named by its id.
+void fill_queue(const std::string& queue, const std::vector<record::RunRecord>& runs)
+{
+    for (const record::RunRecord& run : runs)
+        std::ofstream(queue + "/" + run.run_id + ".json") << record::history_object(run).dump() << "\n";
+}
+
+// The number of runs still waiting in the queue.
+size_t left_in(const std::string& queue)
+{
+    std::error_code ec;
+    size_t left = 0;
+    for (const auto& entry : fs::directory_iterator(queue, ec))
+        left += entry.path().extension() == ".json";
+    return left;
+}
 
 }  // namespace
 
@@ -60,27 +80,30 @@
     // The queue as runs leave it (written here without a flush per file:
     // making it is not what is measured).
     const std::string queue = home + "/state/tervak/record-queue";
-    std::vector<std::string> texts;
-    for (int n = 0; n < count; ++n) {
-        const record::RunRecord run = full_run(n);
-        const std::string text = record::history_object(run).dump() + "\n";
-        std::ofstream(queue + "/" + run.run_id + ".json") << text;
-        texts.push_back(run.run_id + "\n" + text);
-    }
+    std::vector<record::RunRecord> runs;
+    for (int n = 0; n < count; ++n)
+        runs.push_back(full_run(n));
+    fill_queue(queue, runs);
     const ProcessRun send = Process_run({cli, "history", "--sync"}, true, "", home + "/sync.err");
     const std::string stored = server.query("SELECT count(*) FROM tervak_run");
     const std::string units = server.query("SELECT count(*) FROM tervak_unit");
 
     // The same runs queued again: all of them there already.
-    for (const std::string& entry : texts) {
-        const size_t newline = entry.find('\n');
-        std::ofstream(queue + "/" + entry.substr(0, newline) + ".json") << entry.substr(newline + 1);
-    }
+    fill_queue(queue, runs);
     const ProcessRun again = Process_run({cli, "history", "--sync"}, true, "", home + "/again.err");
     const std::string stored_after = server.query("SELECT count(*) FROM tervak_run");
-    size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(queue, ec))
-        left += entry.path().extension() == ".json";
+    const size_t left = left_in(queue);
+
+    // As many runs once more, the first half of them replaced by new ones:
+    // the rest are there already.
+    const int fresh = count / 2;
+    for (int n = 0; n < fresh; ++n)
+        runs[n] = full_run(count + n);
+    fill_queue(queue, runs);
+    const ProcessRun mixed = Process_run({cli, "history", "--sync"}, true, "", home + "/mixed.err");
+    const std::string stored_mixed = server.query("SELECT count(*) FROM tervak_run");
+    const std::string units_mixed = server.query("SELECT count(*) FROM tervak_unit");
+    const size_t left_mixed = left_in(queue);
 
     nlohmann::json out = {
         {"runs", count},
@@ -93,9 +116,16 @@
         {"unit_rows_after_send", units},
         {"rows_after_again", stored_after},
         {"left_in_queue", left},
+        {"mixed", {{"status", mixed.status}, {"wall_s", mixed.wall}, {"user_s", mixed.user}, {"sys_s", mixed.sys},
+                   {"output", mixed.out}}},
+        {"rows_after_mixed", stored_mixed},
+        {"unit_rows_after_mixed", units_mixed},
+        {"left_after_mixed", left_mixed},
     };
     std::printf("%s\n", out.dump(2).c_str());
     const bool good = send.status == 0 && again.status == 0 && stored == std::to_string(count) &&
-                      units == std::to_string(count * 5) && stored_after == stored && left == 0;
+                      units == std::to_string(count * 5) && stored_after == stored && left == 0 &&
+                      mixed.status == 0 && stored_mixed == std::to_string(count + fresh) &&
+                      units_mixed == std::to_string((count + fresh) * 5) && left_mixed == 0;
     return good ? 0 : 1;
 }
